The signing side can hand out results that the firmware check then refuses. GenerateSigningKeyPair has a lower limit on the key size but no upper one, so it accepts sizes that RSA_verify does not support. SignDigest returns whatever the private key produces, even if the key is too large to verify or its parts do not belong together. The publisher learns this only when an update is rejected. Both cases should raise std::runtime_error with a message that names the cause, and an oversized request should fail before key generation starts. Usable keys must keep working as they do now.

The purpose of this code is to make keys and signatures that the firmware check accepts, but nothing here confirms that it has done so. GenerateSigningKeyPair refuses fewer than 2048 bits and passes any larger value straight to EVP_RSA_gen. SignDigest makes sure that the key is an RSA key, signs, shortens the buffer to the written length and returns the Base64 text. A successful return from EVP_PKEY_sign only means that OpenSSL computed something, not that the matching public key verifies it.

The first gap is the size. RSA_verify refuses a modulus of more than OPENSSL_RSA_MAX_MODULUS_BITS bits, which is 16384 unless the OpenSSL build overrides it. As far as I know, key generation and the private-key operation have no such limit. A request for 20000 bits therefore passes the 2048 test today and reaches EVP_RSA_gen(20000), which probably runs for a very long time and then yields a pair whose signatures cannot be verified. With the upper limit in place, the same request fails at once with "an RSA key for firmware can have at most 16384 bits". Exactly 16384 is still allowed, because the comparison is strictly greater than.

The second gap is a PEM key whose numbers do not match. OpenSSL does not compare them when it reads the key. Take a 2048-bit key file whose modulus has been replaced by that of another 2048-bit key. It should still parse, and signing should still succeed, so today SignDigest returns 344 ordinary-looking Base64 characters for 256 bytes that verify under no key. Afterwards the same input raises "the private key makes signatures that its own public key does not verify".

I considered calling a key consistency check right after reading the PEM text. That would test the key's parts, which is not quite the question. A key with one damaged field may still sign correctly if OpenSSL does not need that field, and such a key works for the publisher today. Verifying the finished signature asks exactly what matters, and it also catches other limits of RSA_verify, such as an overlong public exponent on a large modulus. It costs one public-key operation, which is cheap next to the signing itself.

For that test I use RSA_verify with NID_sha256, since the comment in SignDigest already names it as the call that the padding is made for. It takes a non-const RSA pointer, while EVP_PKEY_get0_RSA returns a const one, so I take a counted reference with EVP_PKEY_get1_RSA and let RsaPtr release it. If that reference cannot be obtained, the result counts as not verified. The test has to come after signature.resize(length), because RSA_verify must see the bytes that were really written and not the largest size reported beforehand.

The verification alone would also stop an oversized key in SignDigest, but only after a slow private-key operation and with a message that points at the wrong cause. I therefore apply the size limit there too, directly after the RSA type test, through the same helper that GenerateSigningKeyPair uses. Both functions then give the same explanation. The new failures go through Fail like the others, so the errors that a failed RSA_verify leaves in OpenSSL's queue are cleared before the exception leaves.

For a matching key of a supported size, the returned text is the same as before, because the test only reads the signature. SignFirmwareFile and SignData get the same protection through SignDigest. The tests, the benches and the test factory all generate 2048-bit pairs, so they stay well inside the limit. What remains outside this change is a BASE.pub that belongs to a different private key: SignDigest receives no public key file and cannot compare the two.

A test should ask for one bit more than OPENSSL_RSA_MAX_MODULUS_BITS and expect std::runtime_error, which is quick because no key is generated. I would not generate a key at the limit itself, since that is far too slow. A second test should build a PEM key with a foreign modulus and expect SignData to throw, and then check that ERR_peek_error returns 0. The existing round trip through VerifySignature already covers the good case.

@@ -14,7 +14,8 @@
 
 // Makes RSA key pairs and turns a firmware file or bytes in memory into a one-line Base64
 // signature. SignFirmwareFile and SignData differ only in where the bytes come from: each hashes
-// the signed form and hands the digest to SignDigest, which reads the key, signs and encodes.
+// the signed form and hands the digest to SignDigest, which reads the key, signs, verifies the
+// result with the key's public half and encodes it.
 // Failures found here go through Fail, which empties OpenSSL's error queue before it throws, so
 // that later OpenSSL calls do not meet stale errors.
 [[noreturn]] void Fail(const std::string& what)
@@ -31,6 +32,26 @@
     return bio;
 }
 
+// The largest modulus RSA_verify takes. Making a key and signing with it have no such limit of their
+// own, so without this one a larger key would give signatures that the firmware check refuses.
+constexpr int kMaxKeyBits = OPENSSL_RSA_MAX_MODULUS_BITS;
+
+void RequireVerifiableSize(int bits)
+{
+    if (bits > kMaxKeyBits)
+        Fail("an RSA key for firmware can have at most " + std::to_string(kMaxKeyBits) + " bits");
+}
+
+// Whether RSA_verify accepts `signature` over the SHA-256 `digest` under the public half of `key`.
+// It leaves its errors in OpenSSL's queue: a caller that gets false goes on to Fail.
+bool VerifiesUnderOwnKey(EVP_PKEY* key, const Bytes& digest, const Bytes& signature)
+{
+    // A reference of our own, since RSA_verify takes a non-const key and get0 gives a const one.
+    const RsaPtr rsa(EVP_PKEY_get1_RSA(key));
+    return rsa && RSA_verify(NID_sha256, digest.data(), static_cast<unsigned>(digest.size()), signature.data(),
+                             static_cast<unsigned>(signature.size()), rsa.get()) == 1;
+}
+
 } // namespace
 
 SigningKeyPair GenerateSigningKeyPair(int bits)
@@ -38,6 +59,8 @@
     // This also keeps zero and negative sizes away from the unsigned cast below.
     if (bits < 2048)
         Fail("an RSA key for firmware needs at least 2048 bits");
+    // Checked before the key is made: generating an oversized one can take hours.
+    RequireVerifiableSize(bits);
     EvpPkeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
     if (!key)
         Fail("RSA key generation failed");
@@ -85,6 +108,8 @@
         Fail("cannot read an unencrypted PEM private key");
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         Fail("the private key is not an RSA key");
+    // The verification below would refuse such a key too, but late and without naming the size.
+    RequireVerifiableSize(EVP_PKEY_get_bits(key.get()));
 
     // Setting the digest type puts the SHA-256 identifier into the padding, which RSA_verify
     // expects with NID_sha256. The first EVP_PKEY_sign has no buffer and only reports the largest
@@ -101,6 +126,10 @@
     // The second call has set length to the bytes really written, which may be fewer than first
     // reported.
     signature.resize(length);
+    // Reading a key does not compare its parts, so one whose private half does not belong to its
+    // modulus signs without an error. Only verifying the result shows that it is useless.
+    if (!VerifiesUnderOwnKey(key.get(), digest, signature))
+        Fail("the private key makes signatures that its own public key does not verify");
     return Base64Encode(signature);
 }
 
